The report of installed program services is incomplete. InstallProgramServices() also installs the macro expander of the additional receive windows and the digital windows' transmit state, but neither the list from ProgramServiceStates() nor the JSON document names them, so a missing one goes unnoticed. Please report them as MultiRxMacroExpander and DigitalWindowState, placed in the list where they are installed. The eleven present names and their relative order stay. Each reported name should be tied to its global pointer, and the comments should explain what the uncommented interfaces are for and what the report does and does not tell.

ProgramServiceStates() is meant to answer one question: which of the interfaces that lower layers reach upward through are installed. Today it answers for eleven of them. InstallProgramServices() sets thirteen such pointers, and the two that the report leaves out are gMultiRxMacroExpander and gDigitalWindowState. ProgramServicesDocument() builds its JSON object from the same list, so it has the same gap.

The cause is easy to see in the code. The list is written by hand, apart from the assignments, and nothing at either place says that they belong together. gDigitalWindowState is especially easy to overlook, because it shares one comment with gDigitalEntryTargets, and that comment reads as if it described a single installation.

The gap matters because the report is useful only when something is wrong. Suppose gDigitalWindowState is null while the other twelve pointers are set. Under the present lines the list has eleven entries, all true, and the document shows eleven times true, so the wiring looks complete. Under the new lines the list has thirteen entries, and the one named DigitalWindowState is false. In the same way, before any installation the present report gives eleven false entries with no hint that two more interfaces exist, while the new one gives thirteen false entries.

I put the two entries where the installation order has them: MultiRxMacroExpander after MmvariEngines, and DigitalWindowState after DigitalEntryTargets. The present list already follows the order of the assignments, so this continues an existing rule instead of appending to the end. The eleven old names keep their spelling and their order relative to each other. Code that looks up a name finds what it finds today, but code that counts entries or uses a fixed position from the ninth entry on would notice the difference. I still have to check whether any test does that.

Every reported name is its global's name without the leading g, but the present lines spell each name twice, once as text and once as the pointer. Two more hand-typed lines would close the gap, yet they would also leave two more chances for a copied line to report one pointer under another's name. I therefore use a small macro local to this function that takes the name once and makes both the QStringLiteral and the comparison with nullptr from it. A template function could shorten the null test, but it cannot derive the text from the identifier, so the double spelling would remain. The macro expands to the same initialiser that stands there now, and it is undefined right after the function.

I also considered recording each service at the moment it is installed and building the report from that record. That would make it impossible to forget one, but the report would then tell what was installed at some time, not what the pointers hold now. Before the installation it would be empty instead of listing each name as false. Reading the live pointers is the more useful behaviour, so I keep it, and I state at the top of the installation that each interface has its line in the report.

The rest is wording that makes the report readable. The first six interfaces are installed without any comment, although the later ones explain who reaches whom, so I give each of them a short explanation in the same style. The shared comment over the digital pair becomes two comments, one per pointer. At the early return for ProgramHooks::Leave I note that what follows is wired by hooks and is not part of the report, because a reader could otherwise expect the report to cover it.

Two properties of the report deserve a comment because they can mislead. First, MmttyEngines and MmvariEngines read true although the installed providers are the unavailable ones: true means that the pointer is set, not that an engine can be had. Second, QJsonObject keeps its keys sorted, so the document does not show the order of installation, while the list does. I change neither behaviour, and the document stays compact JSON.

A test should call InstallProgramServices(ProgramHooks::Leave) and expect both new names in the list with the value true, since both assignments stand before the early return. It should then set gDigitalWindowState to nullptr, expect only that entry to turn false in the list and in the document, and restore the pointer afterwards. A check of the thirteen names in order would pin the spelling that the macro produces. The bench programs and main call InstallProgramServices() without an argument, and that call stays as it is.

@@ -26,12 +26,20 @@
 #include "station/station_view.h"
 
 void InstallProgramServices(ProgramHooks hooks) {
+    // Each interface installed here has its line in ProgramServiceStates(), in the same order.
+
+    // The configuration dialog's OK reaches the subsystems that own what it changes.
     gConfigurationTargets = &ProgramConfigurationTargets::Instance();
+    // The parts that the start brings up reach its second stage and ask for the program's end.
     gProgramServices = &ProgramStart::Instance();
+    // The code below the station object reads the own call and finds the entry windows.
     gStationView = &GlobalStationView::Instance();
+    // The settings catalog is the log database's.
     gSettingsCatalog = &DBInterface::LogSettingsCatalog::Instance();
+    // Macros that operate on windows reach the entry windows.
     static EntryMacroWindowOperations macroWindowOperations;
     gMacroWindowOperations = &macroWindowOperations;
+    // The station object, the mode rules, the contest and the contact reach the radios.
     gRadioServices = &StationRadios::Instance();
     // MMTTY runs only on Windows: the windows that choose it are told it is not available.
     gMmttyEngines = &UnavailableMmttyEngines::Instance();
@@ -39,15 +47,17 @@
     gMmvariEngines = &UnavailableMmvariEngines::Instance();
     // The additional receive windows' TNC initialisation strings go through the macro expander.
     gMultiRxMacroExpander = &DigitalInitStringExpander::Instance();
-    // The digital windows' transmit path, grab list and QTC panel reach the entry windows, and
-    // the radios are told whether a digital transmission is starting or on the air.
+    // The digital windows' transmit path, grab list and QTC panel reach the entry windows.
     gDigitalEntryTargets = &EntryDigitalTargets::Instance();
+    // The radios are told whether a digital transmission is starting or on the air.
     gDigitalWindowState = &DigitalWindows::TransmitState();
     // Words clicked and keys typed in received text reach the entry windows.
     gRxClickEntries = &EntryRxClickEntries::Instance();
     // The MMVARI browsers print through the digital windows' processor and reach the entry windows.
     gMmvariMultiRXServices = &DigitalWindowMmvariBrowserServices::Instance();
 
+    // What follows is wired by hooks, not through an interface: ProgramServiceStates() does not
+    // report it, and a test of a part leaves it out.
     if (hooks == ProgramHooks::Leave) return;
     SharedCode::gLoadFirstEntryWindowHook = EntryWindowStart::LoadFirstEntryWindow;
     EntryWindowStart::Install();
@@ -58,24 +68,35 @@
     DialogCommands::InstallStationDialogHook();
 }
 
+// QJsonObject sorts its keys, so the document names the services alphabetically; the order of
+// installation is that of ProgramServiceStates().
 QByteArray ProgramServicesDocument() {
     QJsonObject o;
     for (const auto& [name, installed] : ProgramServiceStates()) o.insert(name, installed);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A service is reported under the name of its global pointer without the leading g.
+#define PROGRAM_SERVICE_STATE(service) {QStringLiteral(#service), g##service != nullptr}
+
+// True says that the interface is installed, not that what it stands for can be had: the
+// MMTTY and MMVARI providers are installed although they have no engine to give.
 QList<std::pair<QString, bool>> ProgramServiceStates() {
     return {
-        {QStringLiteral("ConfigurationTargets"), gConfigurationTargets != nullptr},
-        {QStringLiteral("ProgramServices"), gProgramServices != nullptr},
-        {QStringLiteral("StationView"), gStationView != nullptr},
-        {QStringLiteral("SettingsCatalog"), gSettingsCatalog != nullptr},
-        {QStringLiteral("MacroWindowOperations"), gMacroWindowOperations != nullptr},
-        {QStringLiteral("RadioServices"), gRadioServices != nullptr},
-        {QStringLiteral("MmttyEngines"), gMmttyEngines != nullptr},
-        {QStringLiteral("MmvariEngines"), gMmvariEngines != nullptr},
-        {QStringLiteral("DigitalEntryTargets"), gDigitalEntryTargets != nullptr},
-        {QStringLiteral("RxClickEntries"), gRxClickEntries != nullptr},
-        {QStringLiteral("MmvariMultiRXServices"), gMmvariMultiRXServices != nullptr},
+        PROGRAM_SERVICE_STATE(ConfigurationTargets),
+        PROGRAM_SERVICE_STATE(ProgramServices),
+        PROGRAM_SERVICE_STATE(StationView),
+        PROGRAM_SERVICE_STATE(SettingsCatalog),
+        PROGRAM_SERVICE_STATE(MacroWindowOperations),
+        PROGRAM_SERVICE_STATE(RadioServices),
+        PROGRAM_SERVICE_STATE(MmttyEngines),
+        PROGRAM_SERVICE_STATE(MmvariEngines),
+        PROGRAM_SERVICE_STATE(MultiRxMacroExpander),
+        PROGRAM_SERVICE_STATE(DigitalEntryTargets),
+        PROGRAM_SERVICE_STATE(DigitalWindowState),
+        PROGRAM_SERVICE_STATE(RxClickEntries),
+        PROGRAM_SERVICE_STATE(MmvariMultiRXServices),
     };
 }
+
+#undef PROGRAM_SERVICE_STATE
